A contestant that picks up growth or a speed-up again, or is frozen again, while that effect still lasts loses it when the first one's time runs out, so the later pick-up or freeze can be worth almost nothing. We want a repeated effect to last its full configured time from the latest one. An effect that is triggered once should keep its present length.

Three effects end through a delayed call: growth through "ScaleNormalize", the speed-up through "SpeedNormalize" and freezing through "Thaw". Each trigger queues a new call with Invoke and leaves any earlier one in the queue. When an effect is triggered again before it ends, two ending calls are pending, and the older one ends the effect for both. The later call then probably fires on a contestant that is already back to normal.

With the default speedUpTime of 3, SpeedUp at second 0 and again at second 2 sets movementSpeedBoost twice, but the first "SpeedNormalize" still fires at second 3. The second speed-up therefore lasts one second. With the pending call cancelled first, the only ending call fires at second 5. Freeze has the same shape: with freezeTime at 3, being frozen at seconds 0 and 2 thaws at second 3 today and at second 5 afterwards.

Growth needs more care, because its wait starts only when the tween completes. With scaleLerp at 0.3 and scaleDuration at 5, a pick-up at second 0 queues the return for about second 5.3. A second pick-up at 5.2 grows until 5.5, but the return begins at 5.3 in the middle of that growth and probably finishes last, so the second pick-up is all but lost. Cancelling only in OnComplete would be too late here, so ScaleUp has to cancel the pending "ScaleNormalize" before it starts the tween. OnComplete must cancel as well: if two pick-ups come 0.1 seconds apart, both tweens complete, and the first completion queues a return after the second ScaleUp has already cleared the queue. Restarting the wait in OnComplete leaves one return, counted from the last completed growth.

Cancel followed by Invoke is the same step for all three effects, so I put it in one small file-local function that takes the component, the operation name and the delay. CancelInvoke(method) removes calls by name, so restarting one effect leaves the other two waits alone. A plain CancelInvoke() would be wrong, since a speed-up could then leave a contestant frozen for good. I also considered adding the new time to what remains, but that would let quick pick-ups pile up into a very long effect. I do not kill running scale tweens either: KillTweens works on the whole target and could stop tweens that other code runs on the same transform. A pick-up during the shrink therefore still overlaps with it for a moment, as it does now.

A single trigger finds nothing to cancel, so its timing does not change. Tests should trigger each effect twice and check that it still holds after the first deadline and ends after the second one. For growth, one case should place the second pick-up just before the return is due, and another should start two pick-ups within scaleLerp. A last case should restart the speed-up while the contestant is frozen and check that the thaw still comes on time.

@@ -96,8 +96,25 @@
     }
 }
 
+namespace {
+
+// Starts the wait for the operation that ends an effect over again: the end still pending from an
+// earlier trigger is dropped, so the effect lasts its full time from the latest one. The waits of
+// other effects go on.
+void RestartWait(Component& owner, std::string_view endOperation, float delay) {
+    owner.CancelInvoke(endOperation);
+    owner.Invoke(endOperation, delay);
+}
+
+} // namespace
+
 void Contestant::ScaleUp(float scale) {
-    TweenScale(transform(), scale, scaleLerp).OnComplete([this] { Invoke("ScaleNormalize", scaleDuration); });
+    // An earlier growth must not end while this one is still on its way up.
+    CancelInvoke("ScaleNormalize");
+    TweenScale(transform(), scale, scaleLerp).OnComplete([this] {
+        // Two growths may overlap and both complete: the last one to do so sets the end.
+        RestartWait(*this, "ScaleNormalize", scaleDuration);
+    });
 }
 
 void Contestant::ScaleNormalize() {
@@ -106,7 +123,7 @@
 
 void Contestant::SpeedUp(float speedUp) {
     movementSpeedBoost = speedUp;
-    Invoke("SpeedNormalize", speedUpTime);
+    RestartWait(*this, "SpeedNormalize", speedUpTime);
 }
 
 void Contestant::SpeedNormalize() {
@@ -118,7 +135,7 @@
     baseMovementSpeed = 0;
     movementSpeedBoost = 0;
     if (GameObject* ice = freezeParticle.get()) ice->SetActive(true);
-    Invoke("Thaw", freezeTime);
+    RestartWait(*this, "Thaw", freezeTime);
 }
 
 void Contestant::Thaw() {
